A failing case in the heap edge table can disturb whatever runs after it. If a row's heap cannot be made, the remaining rows are skipped, and the limit that row placed on system allocations stays in force for later tests in the process. If the block in the `Free_Mem` refusal case cannot be had, the test writes through a null pointer instead of failing. Even a passing run can leave the last library error number changed. We want a failed case to be reported as a failure of its own, with the other rows still run and the allocation limit and error number put back afterwards.

The loop in `TEST(HeapEdges, Table)` sets a process-wide limit with `Platform_Set_Global_Alloc_Limit(c.systemLimit)`, makes the heap inside an `ASSERT_NE`, and then sets the limit back to 0. A failed `ASSERT_NE` returns from the enclosing function at once, and here that function is the whole test. So when `Init_Mem` gives 0, the call that lifts the limit never runs, and neither does any later row. The cleanup sits on the success path alone, although the failure path needs it just as much.

Take a row with a `systemLimit` of 65536 whose `Init_Mem` returns 0. Today the test ends there with the limit still at 65536, so any later test in the same process that asks `GlobalAlloc` for 65537 bytes gets null, and its failure points at the wrong place. With the limit tied to a scope, the same failed assertion runs a destructor that sets the limit to 0. The 65537-byte request is then no longer refused on account of this row.

`LibError` is the second thing that escapes. Its declaration says that failing operations store their code and nothing clears it, and the loop does not touch it either. The refusal case provokes errors on purpose, so a run in which everything passes probably still ends with `LIBERR_BAD_HANDLE` in the variable. If the number is 0 before such a row, it stays at 11513 after it today, whereas a saved copy written back on leaving the row makes it 0 again. I restore the earlier value rather than writing 0, because the aim is to leave things as they were found.

The third problem is in `Free_Mem_Refusals`. It copies a fake handle to `p + 14` without checking `p`, so a failed allocation turns into a write near address 14, which most likely kills the test program. An `ASSERT_NE(p, nullptr)` is right here, since the rest of the case makes no sense without the block. It belongs after `Arena_Free_All`, because returning earlier would leave an arena behind that points into a heap about to be ended. A failed assertion in a case body returns from that body only, so `End_Mem` still runs.

For the limit and the error number I use two small scope guards. The alternative is to store the result of `Init_Mem`, reset the limit, and assert afterwards. That would fix the limit, but the `LibError` restore would then have to be repeated on the failing path as well, and the next early return could miss it again. A destructor covers each way out of the scope by construction.

Skipped rows need something different, because a guard does not change what `ASSERT_NE` returns from. Moving one row's work into `Run_Case` makes the assertion leave that function only, and the loop goes on to the next row. I considered `EXPECT_NE` with a `continue`, but a helper keeps the assertion in its usual form and gives the guards a natural scope. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the row's name. Running on after a failed `Init_Mem` should be safe, since the heap's internal header says that nothing is kept when the chunks cannot be had.

The limit has to cover `Init_Mem` and nothing else, because today it is lifted before `c.body()` runs. An inner block around the assertion keeps that order. The error number has the wider scope: its guard is the first thing in `Run_Case`, so it is destroyed last and also covers anything that the body or `End_Mem` stores.

A failing `Init_Mem` is hard to provoke safely from here, so the test should pin down the guards directly. Inside a scope limited to `kSmallHeap`, a request one byte larger must be refused, and `LibError` is set to a value that differs from the earlier one. After the scope, `LibError` must equal the earlier value and the same request must succeed. Using `before + 1` rather than a fixed code keeps the check meaningful whatever number an earlier test has left there.

@@ -40,6 +40,18 @@
     EXPECT_EQ(Mem_Get_Stats(&s.freeBytes, &s.freeSum, &s.largest), 1);
     return s;
 }
+
+// Limits the system's blocks for a scope; leaving it by any path lifts the limit.
+struct SystemLimit {
+    explicit SystemLimit(std::size_t maxBytes) { Platform_Set_Global_Alloc_Limit(maxBytes); }
+    ~SystemLimit() { Platform_Set_Global_Alloc_Limit(0); }
+};
+
+// Puts the last error number back at the end of a scope: the library never does.
+struct LibErrorKeeper {
+    const u16 saved = LibError;
+    ~LibErrorKeeper() { LibError = saved; }
+};
 
 void Block_Sizes() {
     struct {
@@ -160,6 +172,7 @@
     EXPECT_EQ(Get_Stats().freeBytes, before.freeBytes);
     Arena_Free_All();
 
+    ASSERT_NE(p, nullptr);
     // A u16 that looks like a handle in front of a pointer is not enough.
     u16 fake = static_cast<u16>(Handle_Of(p));
     std::memcpy(static_cast<u8*>(p) + 14, &fake, sizeof fake);
@@ -193,6 +206,17 @@
     void (*body)();
 };
 
+// A failed assertion leaves only this function, so the other cases still run.
+void Run_Case(const EdgeCase& c) {
+    LibErrorKeeper keeper;
+    {
+        SystemLimit limit(c.systemLimit);
+        ASSERT_NE(Init_Mem(0, c.maxBytes, c.handles), 0u);
+    }
+    c.body();
+    End_Mem();
+}
+
 const EdgeCase kEdgeCases[] = {
     {"block sizes", kSmallHeap, 100, 0, Block_Sizes},
     {"near fit and split", kSmallHeap, 100, 0, Near_Fit_And_Split},
@@ -208,10 +232,21 @@
 TEST(HeapEdges, Table) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        Platform_Set_Global_Alloc_Limit(c.systemLimit);
-        ASSERT_NE(Init_Mem(0, c.maxBytes, c.handles), 0u);
-        Platform_Set_Global_Alloc_Limit(0);
-        c.body();
-        End_Mem();
-    }
-}
+        Run_Case(c);
+    }
+}
+
+// What a case changes for the whole process ends with its scope.
+TEST(HeapEdges, NothingLeftBehind) {
+    const u16 before = LibError;
+    {
+        LibErrorKeeper keeper;
+        SystemLimit limit(kSmallHeap);
+        LibError = static_cast<u16>(before + 1);
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, kSmallHeap + 1), nullptr);
+    }
+    EXPECT_EQ(LibError, before);
+    void* block = GlobalAlloc(GMEM_FIXED, kSmallHeap + 1);
+    ASSERT_NE(block, nullptr);
+    GlobalFree(block);
+}
